Emptying an upload's spool file is coded in two different styles, one with an empty if block, and neither survives an interrupting signal. Make it read the same wherever it happens, and retry when interrupted, so a cut-off upload isn't wrongly marked as incompletely written.

The spool file is emptied in two situations: when a syntax error or the end of the body cuts a File part off, and when a write to the file fails. on_error folds the descriptor check and ftruncate into one expression. write_spool wraps the same call in an if whose body is only a comment, there to swallow the result. The same operation therefore looks like two different ones. Both also call ftruncate bare, although the write just above goes through platform::retry_on_eintr and ftruncate can fail with EINTR too.

The interruption matters most in on_error, because emptied feeds straight into spool_->finish. Take a File part that is cut off after 5000 bytes, all written successfully, with ftruncate returning -1 and EINTR once. Today emptied is false, so finish(0, false) records a spool failure that did not happen, and complete() is false for a field that should simply be empty. With the retry, the second call returns 0, emptied is true, and finish gets (0, true) as long as close_spool reports no error. In write_spool the same interruption only means that the space is not given back at that point.

I put the operation into one file-local function that takes the UniqueFd and returns a bool. A private member would need a declaration in the header, and the function needs nothing but the descriptor. It keeps the descriptor check, since on_error can run without an open spool file when creating it failed. A plain call is then enough in write_spool, and the remark about the file going with its SpooledFile joins the comment above. Casting ftruncate's result to void instead would be shorter, but GCC can still warn about an ignored result, and the two styles would remain.

Other ftruncate errors still give false, and a spool that already failed stays incomplete because spool_ok_ is still part of the condition. A test should pin down that a cut-off upload has size 0, an empty file and complete() true. The interruption itself is hard to provoke on a regular file, so that part probably rests on reading the code.

@@ -11,6 +11,17 @@
 #include "registry/temp_files.hpp"
 
 namespace korvella::forms {
+
+namespace {
+
+// Cuts the open spool file down to nothing, which gives its space back.
+// False when no file is open or it cannot be cut.
+bool empty_spool(const platform::UniqueFd& fd) {
+  if (!fd) return false;
+  return platform::retry_on_eintr([&] { return ::ftruncate(fd.get(), 0); }) == 0;
+}
+
+}  // namespace
 
 FormCollector::FormCollector(FormSpec spec, std::string boundary, std::filesystem::path spool_dir)
     : spec_(std::move(spec)), spool_dir_(std::move(spool_dir)), parser_(boundary) {
@@ -96,7 +107,7 @@
     text_.clear();
     text_.shrink_to_fit();
   } else if (part_ == PartKind::File) {
-    bool emptied = spool_fd_ && ::ftruncate(spool_fd_.get(), 0) == 0;
+    const bool emptied = empty_spool(spool_fd_);
     close_spool();
     spool_->finish(0, emptied && spool_ok_);
     form_.files.insert_or_assign(part_name_, std::move(*spool_));
@@ -126,12 +137,11 @@
     const ssize_t n = platform::retry_on_eintr(
         [&] { return ::write(spool_fd_.get(), bytes.data(), bytes.size()); });
     if (n <= 0) {
-      // Disk full or the like: the file can never be the upload, so give
-      // its space back now.
+      // Disk full or the like: the file can never be the upload, so give its
+      // space back now. Should that fail, the file is still removed with its
+      // SpooledFile.
       spool_ok_ = false;
-      if (::ftruncate(spool_fd_.get(), 0) != 0) {
-        // Nothing more to do; the file is removed with its SpooledFile.
-      }
+      empty_spool(spool_fd_);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
